A homogeneous point whose fourth component is zero, infinite or NaN, or whose quotients do not fit in a float, still reaches the plain `drawAtPoint` with meaningless coordinates. `drawInPlane` has the same weakness. For an axial plane with non-finite or oversized coefficients, or with a z that overflows, `ImageObject` calls `draw` with a useless slice position and reports success.

Such points should draw nothing. Such planes should draw nothing and return false, so that a caller can tell that no section was possible. Points and planes with finite, in-range values must behave as they do today.

The `Vector4d` overload of `drawAtPoint` divides the first three components by the fourth, casts each quotient to float and calls the float overload. Its comment says that the fourth component must not be zero, but nothing enforces that. The two `drawInPlane` overloads are similar. The double one narrows the coefficients straight away, and the float one tests only for an axial plane before it computes `z = -d / c`, calls `draw` and returns true.

For points, the obvious bad input is a fourth component of zero. A homogeneous vector like that is a direction, so there is no position at which to draw a glyph. Today (1, 2, 3, 0) gives three infinities, and (0, 0, 0, 0) gives three NaNs, and both go on to the float overload. The base version of that overload is empty, but a subclass that draws a glyph probably passes the numbers on to the graphics library. An infinite fourth component is less obvious: (1, 2, 3, infinity) gives quotients of zero, so a glyph would appear at the origin as if that were a real position.

For planes, the return value makes the matter worse. With (0, 0, 1e300, -3e300), both nonzero coefficients become infinite as floats on the usual IEEE hardware, so `-d / c` is NaN. `draw` then gets NaN for both z limits, and the caller gets true. The float overload can also go wrong when every coefficient is an ordinary float: (0, 0, 1e-30, 1e30) has an exact z of -1e60, which becomes minus infinity in float, and the result is again true. The axial condition does not stop a NaN `c` either, because `c == 0.0f` is false for NaN.

I want the test to happen in double, before any cast. Converting a double that lies outside the float range is not defined by the language, so checking the float afterwards would rely on the platform. A small helper that compares `std::fabs(value)` with `FLT_MAX` covers all the bad values at once: NaN compares false, infinities are larger, and so are oversized finite values. A second helper applies it to the four coefficients of a plane. Both can stay local to this source file, so no declaration elsewhere has to change.

In `drawAtPoint` I check the fourth component first and return if it is zero or not finite. That avoids the division by zero and catches the infinite case, which the quotients alone would not reveal. Then I compute the quotients in double, check each of them and cast only when all three fit. For (2, 4, 6, 2) the result is still (1, 2, 3), because the division and the cast are the same operations as before. For (1, 2, 3, 0), the float overload is no longer called.

The plane check belongs in both overloads. The double one must refuse before the narrowing, and the float one can be called directly, so it needs its own protection. There I test `c` before the division, because an infinite `c` with a finite `d` gives a z of zero and would pass a check on z alone. After the division, a finite test on z is enough for the rest: a NaN or infinite `d` and an overflowing quotient all show up there. Both example planes above then return false without a call to `draw`, while (0, 0, 2, -6) still draws the slice at z = 3 and returns true.

One alternative is to scale the coefficients before narrowing, which would rescue (0, 0, 1e300, -3e300) as the plane z = 3. I decide against it. Coefficients of that size are far more likely to come from a broken computation than from a real view, and scaling would mean that the float overload receives numbers other than the ones the caller gave. Refusing is simpler, and false already means that the section could not be drawn.

At the small end I leave the behaviour alone. The existing comment says that a coefficient too small for a float counts as zero in the axial test, and the new check does not touch such values, since they are well below `FLT_MAX`. Exactly `FLT_MAX` also still passes, so a legitimate extreme value is not lost.

There is one consequence for subclasses. If a class overrides only the float overload of either function, unusable input given as a `Vector4d` no longer reaches its override. I consider that right, since no override could do anything sensible with it, but any override that relies on receiving infinities still has to be checked for. The comments that describe the fourth component, the meaning of true and the general forwarding have to be brought into line as well.

A test should use a recording subclass that overrides `draw` and the float `drawAtPoint`. It should pin that the fourth components zero, infinity and NaN record no call, and that 1e300 with a fourth component of 1 records none either. For planes, it should pin false and no `draw` for an infinite `c`, a NaN `d` and the overflowing quotient, through both overloads. The ordinary point and the plane at z = 3 belong beside them, to show that valid input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fallback behaviour of image objects: drawing does nothing, searches find nothing,
  * extents are zero and the slice walk stays where it is. Points and planes given as four-component
- * vectors are reduced to plain coordinates and passed on to the simpler drawing calls. On top of
+ * vectors are reduced to plain coordinates and passed on to the simpler drawing calls; those that
+ * have no finite float coordinates are not passed on, and nothing is drawn for them. On top of
  * this, functional images get labels, units and a text describing their axes and value, built on
  * first request and kept until it is invalidated. The grid classes at the end add only a level to
  * the hierarchy.
@@ -13,6 +14,27 @@
 #include <Common/Vector.h>
 
 #include <cfloat>
+#include <cmath>
+
+namespace {
+// True when the value can be narrowed to a finite float. NaN fails the comparison, and so do the
+// infinities. The test is made in double because casting a value beyond the float range is not
+// defined.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// The same for all four components, taken as they are, without dividing by the last.
+bool allFitFloat(const Vector4d& v)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!fitsFloat(v[i]))
+            return false;
+    }
+    return true;
+}
+}
 
 // ---------------------------------------------------------------- ImageObject
 
@@ -48,19 +70,30 @@
 
 void ImageObject::draw(GraphicsObjectRenderAdvisor*, float, float, float, float, float, float) {}
 
-// Divides by the fourth component, which must not be zero: (2, 4, 6, 2) is drawn at (1, 2, 3).
+// Divides by the fourth component: (2, 4, 6, 2) is drawn at (1, 2, 3). A vector that stands for no
+// point within the float range draws nothing.
 void ImageObject::drawAtPoint(GraphicsObjectRenderAdvisor* advisor, const Vector4d& point)
 {
-    const float x = static_cast<float>(point[0] / point[3]);
-    const float y = static_cast<float>(point[1] / point[3]);
-    const float z = static_cast<float>(point[2] / point[3]);
-    drawAtPoint(advisor, x, y, z);
+    const double w = point[3];
+    // With w = 0 the vector is a direction. An infinite w has to be caught here as well, since it
+    // would turn finite components into the origin.
+    if (w == 0.0 || !std::isfinite(w))
+        return;
+    const double x = point[0] / w;
+    const double y = point[1] / w;
+    const double z = point[2] / w;
+    if (!fitsFloat(x) || !fitsFloat(y) || !fitsFloat(z))
+        return;
+    drawAtPoint(advisor, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void ImageObject::drawAtPoint(GraphicsObjectRenderAdvisor*, float, float, float) {}
 
 bool ImageObject::drawInPlane(GraphicsObjectRenderAdvisor* advisor, const Vector4d& plane)
 {
+    // A coefficient that is not finite or too large for a float leaves no plane to draw.
+    if (!allFitFloat(plane))
+        return false;
     // Narrowing comes before the axial test, so a coefficient too small for a float counts as zero
     // there.
     Vector4f p(plane);
@@ -75,11 +108,19 @@
     // coefficient has no z at all.
     if (a != 0.0f || b != 0.0f || c == 0.0f)
         return false;
+    // An infinite c would give z = 0 for any finite d, which looks like a valid slice.
+    if (!std::isfinite(c))
+        return false;
     // Solves c*z + d = 0: the plane (0, 0, 2, -6) gives z = 3. Passing z as both limits makes the
     // range a single slice, unbounded in x and y.
     const float z = -d / c;
+    // Catches a d that is not finite and a quotient beyond the float range, as for
+    // (0, 0, 1e-30, 1e30).
+    if (!std::isfinite(z))
+        return false;
     draw(advisor, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, z, z);
-    // True means the plane was axial, not that anything was drawn; the base draw is empty.
+    // True means the plane was axial with a finite z, not that anything was drawn; the base draw is
+    // empty.
     return true;
 }
 
